An effect whose buffer is longer than its notes is written to the sound archive with dead air at the end. That silence keeps a mixer channel busy after the sound is over, and the closing fade falls on it instead of on the sound. The flower effect shows this clearly: its last note stops abruptly, followed by a tenth of a second of nothing. Every effect should end where it stops being audible and fade out there, but must not be trimmed below the 50 ms used to measure loudness. The flower's own fade should cover its last note.

soundMembers builds each effect, calls level on it, applies a 5 ms fadeOut and stores the WAV bytes. None of these steps asks where the sound actually ends. The length of the file is whatever buffer the maker function allocated, and the 5 ms fade applies to the end of that buffer. If the buffer outlasts the notes mixed into it, the player gets trailing silence and a fade that does nothing.

The flower effect is the clear example. It allocates 0.85 s, starts notes 0.08 s apart and lets each one last 0.35 s. The sixth note has k equal to 5, so it starts at 0.40 s and ends at 0.75 s, while the swell lasts only 0.7 s. The last 0.1 s is therefore silent, and fadeOut(w, R, 0.1) covers exactly that stretch. With a decay constant of 0.12 s, the last note is still at about 5% of its starting level when it is cut off, because exp(-0.35 / 0.12) is roughly 0.054. Both fades come after that cut, so neither softens it.

The silence also has a cost in the game. Effects play on the first free mixer channel, and playSFX returns -1 when none is free. A channel that is playing silence is still taken, so dead air makes it slightly more likely that another effect is dropped. Other makers that mix parts into a fixed-length buffer probably have smaller gaps of the same kind, so I want a rule that applies to every effect in soundMembers rather than a corrected number in one maker.

I put the rule in trimTail, which walks back from the end of the buffer while samples stay below TAIL_LEVEL and then shortens the wave. It has to run after level, because only then do samples have their final scale and a fixed threshold means the same thing for each effect. It has to run before the closing fade, because the fade must land on the last audible samples. For the same reason I keep no margin of silence after the last audible sample, since a margin would absorb the fade again. A small finish function holds this order, so soundMembers makes one call.

I set TAIL_LEVEL to 0.002, which is about 53 dB below PEAK_LIMIT. The game plays effects at 19 of 128, so what gets cut is very faint in practice. A test for samples of exactly zero would remove mixed-in padding but would keep the inaudible end of a decaying note.

Trimming also needs a lower bound. Loudness is measured over 50 ms, and a very short click could otherwise be cut to less than one window. trimTail therefore stops at LOUDNESS_WINDOW, or at the full length if the wave is already shorter. Trimming barely changes the measured loudness, because the dropped samples are below 0.002 and TARGET_RMS is 0.42.

Trimming alone would not fix the flower completely. Its 0.1 s fade runs inside the maker, before any trimming, so it would still be spent on silence. I derive the buffer length from the note spacing and note length instead: 0.08 times 5 plus 0.35 gives 0.75 s. The fade then runs from 0.65 s to 0.75 s, over the decay of the last note. At 22050 samples per second the buffer drops from about 18,740 samples to about 16,540, and trimTail may remove a little more where the fade has gone below the threshold. The start times and gains of the notes do not change.

A test should decode each member and check that its loudest 50 ms still reach the intended level and that no long run of near-zero samples remains at the end. It cannot expect the very last sample to exceed TAIL_LEVEL, because the closing fade runs after the trim. For the flower, it should check that the length is no more than 0.75 s. Member names and order stay as they are, but the archive bytes change, so any stored checksum of the sound archive would have to be regenerated.

@@ -19,6 +19,11 @@
 constexpr float PEAK_LIMIT = 0.87f;
 constexpr double LIMIT_LOOKAHEAD = 0.002;   // seconds the gain falls ahead of a peak
 constexpr double LIMIT_RELEASE = 0.02;      // seconds for the gain to recover
+
+// Every effect ends at its last audible sample, so no mixer channel is held by silence
+// and the closing fade falls on the sound itself.
+constexpr float TAIL_LEVEL = 0.002f;        // a levelled sample below this is silence
+constexpr double TAIL_FADE = 0.005;         // seconds of the closing fade
 
 // A tone whose pitch glides from hz0 to hz1 along a curve (1 linear, >1 late, <1 early),
 // shaped by the harmonic levels given.
@@ -151,17 +156,19 @@
 Wave flowerGrow()
 {
     constexpr double notes[] = {523.3, 659.3, 784.0, 1046.5, 1318.5, 1568.0};
-    Wave w = silence(0.85, R);
+    constexpr double step = 0.08;   // seconds from the start of one note to the next
+    constexpr double ring = 0.35;   // seconds each note lasts
+    Wave w = silence(step * (std::size(notes) - 1) + ring, R);   // ends with the last note
     for (size_t k = 0; k < std::size(notes); k++) {
-        Wave note = tone(0.35, notes[k], AMPS(SOFT));
+        Wave note = tone(ring, notes[k], AMPS(SOFT));
         envelope(note, R, 0.01, 0.12);
-        mixInto(w, note, static_cast<int>(R * 0.08 * k), 0.55f);
+        mixInto(w, note, static_cast<int>(R * step * k), 0.55f);
     }
     Wave swell = glide(0.7, 300.0, 900.0, 1.0, AMPS(SINE));
     for (size_t i = 0; i < swell.size(); i++)
         swell[i] *= static_cast<float>(std::sin(PI * i / swell.size()));
     mixInto(w, swell, 0, 0.25f);
-    fadeOut(w, R, 0.1);
+    fadeOut(w, R, 0.1);   // over the decay of the last note
     return w;
 }
 
@@ -294,6 +301,26 @@
     }
 }
 
+// Drops the silence after the last audible sample of a levelled effect. At least one
+// loudness window is kept, so the level of a very short effect can still be measured.
+void trimTail(Wave& w)
+{
+    size_t shortest = std::min(w.size(), static_cast<size_t>(LOUDNESS_WINDOW * R));
+    size_t end = w.size();
+    while (end > shortest && std::fabs(w[end - 1]) < TAIL_LEVEL)
+        end--;
+    w.resize(end);
+}
+
+// The steps every effect goes through before it is stored. The order matters: silence
+// is judged at the final level, and the fade must come after the silence is gone.
+void finish(Wave& w)
+{
+    level(w);
+    trimTail(w);
+    fadeOut(w, R, TAIL_FADE);
+}
+
 }  // namespace
 
 std::vector<QmaMember> soundMembers()
@@ -301,8 +328,7 @@
     std::vector<QmaMember> members;
     for (int id = 0; id < SFX_COUNT; id++) {
         Wave w = makers[id]();
-        level(w);
-        fadeOut(w, R, 0.005);
+        finish(w);
         members.push_back({std::string(snd_name[id]) + ".wav", wavBytes(w, R)});
     }
     return members;
